The renderer tests only ever paint with everything drawn at once. QtRenderTarget can also draw just the underlay, or just the lights, and can blend lights straight into a separate image, yet nothing here checks that. A mistake there would show as a light painted twice, or a background painted over. Please cover it: rectangles, pies and lines stay out of a lights-only paint, a key's light and its picture land in the right layer, WantsImage agrees with the layer, and a clipped light blended into a frame matches what the painter draws.

The fixture builds one QPainter and one QtRenderTarget in SetUp and never calls SetLayer on the target. The renderer's default layer is Layer::All, so what this fixture sets up is the full paint. Layer::Underlay and Layer::Overlay exist so that a window can keep what lies beneath the keys' lights and repaint only the lights. A fault in that split would not show in a full paint.

The fixture also makes such a test awkward to write. At() destroys the target, ends the painter and then reads a pixel, and nothing can start a second paint on the same image. Layer tests need exactly that: paint one layer, look at the result, then paint another. I therefore move the painter setup out of SetUp into Begin(Layer) and the teardown out of At() into End().

Begin() calls End() first, so starting a new paint always closes the previous one. End() keeps the order At() has today: the target goes before the painter, because the target holds a reference to that painter. SetUp calls Begin(Layer::All), which sets the value the target has by default, so the existing tests start from the same state. At() still finishes the paint before it reads, and calling it twice is still harmless because End() checks painter before ending it.

I considered calling SetLayer halfway through a single paint instead, which needs no new fixture function. However, that leaves the painter active while pixels are read, and At() exists to avoid that. A separate paint per layer is probably also closer to how a window uses the layers, since it keeps an underlay and repaints the lights later.

The layer tests need a scene with both kinds of content. DrawKey() fills a dark blue background from (0,0) to (60,60), draws key.png without a tint at (6,6) to (54,54), and draws key_light.png with a green tint in the same rectangle. The renderer separates the two kinds of image by their tint, so one untinted and one tinted image in the same place is the smallest scene that can show a mix-up.

Take pixel (7,30), which is one pixel inside the light's left edge. In a full paint it is green, because the light's opaque ring covers the key there. In an underlay paint it must show the key instead, so the test asks for a green channel below 120. That bound leaves room for either the key's frame colour or its fill, and it is far from the 255 that the ring would give.

Pixel (2,2) shows the opposite case. It lies on the background and outside both images, so a full paint or an underlay paint gives (0,0,128). After the image is filled with white again and only the overlay is painted, it must stay white. The centre at (30,30) adds a check on the key picture: the light is faint there, so over white the red channel stays above 180, whereas a key picture drawn by mistake would make it dark.

FillRect in DrawKey() is only one of the shape calls, and each of them has to respect the layer separately. A short test therefore draws a filled rectangle, a bordered rectangle, a full pie and a line in an overlay paint, and compares the image with a copy taken beforehand. Differing() counts the pixels that qttest::Near rejects, so a failure reports one number instead of thousands of separate messages. The test expects 0.

WantsImage deserves its own direct check, because the interface lets a caller ask it before looking an image up at all. If it gave the wrong answer, an image could be missing even though DrawImage itself is correct. The test goes through the three layers with a tinted and an untinted colour. Layer::All wants both, Layer::Underlay refuses the tinted one, and Layer::Overlay refuses the untinted one. I use 0 for no tint, as the image tests do.

The last case is BlendLightsInto, which sends overlay lights into a QImage instead of through the painter. Two things can easily go wrong there: the offset between painter and frame coordinates, and the clip, which a direct blend has to apply by itself because the painter is not involved. I use a frame of 60 by 60 pixels whose origin is the painter's (20,10), and a light from (30,20) to (78,68). With an origin of (0,0), an ignored offset would go unnoticed.

With those numbers the light starts at (10,10) in the frame, so its left ring shows at frame pixel (11,34), which is painter pixel (31,44). The clip ends at painter x 54, so frame pixel (57,34), which is painter x 77 on the light's right edge, must stay white. While the frame is set, painter pixel (31,44) must also stay white, because the light goes to the frame instead of to the painter.

The loop then repeats the same drawing with a null frame, which sends the light through the painter again, and this time pixel (31,44) must be green. Comparing the frame with the matching 60 by 60 part of the image covers the whole light, including its faint middle and the cut edge. I rely on the tolerance of qttest::Near rather than on exact equality, because the two paths probably round their blending differently. Both pictures start out white, so the comparison is fair.

I leave out BlendPlacedLight and the noting of overlay drawers, because they need a real control to ask for its current light, and this fixture has none. The new checks rest on the contracts the renderer's interface states, and on points of the sample images chosen inside the areas concerned. The comment at the top gains a mention of layers and light frames so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing calls land on the right pixels: angles, borders, images with tint, fade, mask,
-// source rectangles and clips.
+// source rectangles and clips; layer by layer as well as all at once, and lights blended
+// into a frame.
 #include <QPainter>
 
 #include "QtTestSupport.h"
@@ -14,6 +15,7 @@
 using ui::TDrawInfo;
 using ui::qt::QtImageCache;
 using ui::qt::QtRenderTarget;
+using Layer = QtRenderTarget::Layer;
 
 class QtRenderTargetTest : public ::testing::Test {
 protected:
@@ -21,13 +23,36 @@
         qttest::UseSampleSkin();
         image = QImage(100, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        Begin(Layer::All);
+    }
+    // Starts a paint of `layer` over what the image shows by now.
+    void Begin(Layer layer) {
+        End();
         painter = std::make_unique<QPainter>(&image);
         target = std::make_unique<QtRenderTarget>(*painter, images, 96);
-    }
-    QColor At(int x, int y) {
+        target->SetLayer(layer);
+    }
+    void End() {
         target.reset();
         if (painter) painter->end();
         painter.reset();
+    }
+    // A key as a window paints it: background, picture, and its green light on top.
+    void DrawKey() {
+        target->FillRect(Rect{0, 0, 60, 60}, 0xFF000080);
+        target->DrawImage(Rect{6, 6, 54, 54}, TDrawInfo::Parse("key.png"), 0, 255);
+        target->DrawImage(Rect{6, 6, 54, 54}, TDrawInfo::Parse("key_light.png"), 0xFF00FF00, 255);
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!qttest::Near(a.pixelColor(x, y), b.pixelColor(x, y))) ++count;
+        return count;
+    }
+    QColor At(int x, int y) {
+        End();
         return image.pixelColor(x, y);
     }
 
@@ -54,6 +79,17 @@
     EXPECT_TRUE(qttest::Near(image.pixelColor(30, 30), Qt::white));  // half-open
     EXPECT_TRUE(qttest::Near(image.pixelColor(12, 12), Qt::white));  // the inside stays
     EXPECT_TRUE(qttest::Near(image.pixelColor(55, 55), Qt::white));
+}
+
+TEST_F(QtRenderTargetTest, ShapesStayOutOfTheOverlay) {
+    const QImage blank = image.copy();
+    Begin(Layer::Overlay);
+    target->FillRect(Rect{0, 0, 20, 20}, 0xFFFF0000);
+    target->DrawRect(Rect{30, 0, 50, 20}, 2, 0xFF0000FF);
+    target->FillPie(Rect{60, 0, 80, 20}, 0.0f, 360.0f, 0xFFFF0000);
+    target->DrawLine({10, 50}, {90, 50}, 4, 0xFF0000FF);
+    End();
+    EXPECT_EQ(Differing(image, blank), 0);
 }
 
 TEST_F(QtRenderTargetTest, TintColoursTheImageShapeAndAlphaFadesIt) {
@@ -71,6 +107,21 @@
     EXPECT_GT(middle.red(), 180);
 }
 
+TEST_F(QtRenderTargetTest, UnderlayLeavesOutTheLightAndOverlayDrawsOnlyIt) {
+    Begin(Layer::Underlay);
+    DrawKey();
+    EXPECT_TRUE(qttest::Near(At(2, 2), QColor(0, 0, 128)));
+    EXPECT_TRUE(qttest::Near(image.pixelColor(30, 14), QColor(0x2E, 0x34, 0x40), 24));
+    EXPECT_LT(image.pixelColor(7, 30).green(), 120);  // the key, not the light's ring
+
+    image.fill(Qt::white);
+    Begin(Layer::Overlay);
+    DrawKey();
+    EXPECT_TRUE(qttest::Near(At(7, 30), Qt::green));
+    EXPECT_TRUE(qttest::Near(image.pixelColor(2, 2), Qt::white));  // no background
+    EXPECT_GT(image.pixelColor(30, 30).red(), 180);  // faint light over white, no key
+}
+
 TEST_F(QtRenderTargetTest, SourceRectangleAndMaskPickWhatIsDrawn) {
     // The key's top-left corner is transparent; a source from its middle is not.
     target->DrawImage(Rect{0, 0, 20, 20}, TDrawInfo::Parse("file='key.png' source='10,10,30,30'"),
@@ -88,6 +139,17 @@
     target->DrawImage(Rect{0, 0, 50, 50}, TDrawInfo::Parse("no_such.png"), 0xFFFF0000, 255);
     EXPECT_EQ(images.Size(), 1u);
     EXPECT_TRUE(qttest::Near(At(25, 25), Qt::white));
+}
+
+TEST_F(QtRenderTargetTest, WantedImagesFollowTheLayer) {
+    EXPECT_TRUE(target->WantsImage(0));
+    EXPECT_TRUE(target->WantsImage(0xFF00FF00));
+    target->SetLayer(Layer::Underlay);
+    EXPECT_TRUE(target->WantsImage(0));
+    EXPECT_FALSE(target->WantsImage(0xFF00FF00));
+    target->SetLayer(Layer::Overlay);
+    EXPECT_FALSE(target->WantsImage(0));
+    EXPECT_TRUE(target->WantsImage(0xFF00FF00));
 }
 
 TEST_F(QtRenderTargetTest, ClipsNestAndExtraPopsAreHarmless) {
@@ -102,6 +164,24 @@
     EXPECT_TRUE(qttest::Near(image.pixelColor(60, 10), Qt::white));
     EXPECT_TRUE(qttest::Near(image.pixelColor(10, 60), Qt::white));
     EXPECT_TRUE(qttest::Near(image.pixelColor(95, 95), Qt::blue));
+}
+
+TEST_F(QtRenderTargetTest, LightsBlendIntoAFrameAsThePainterDrawsThem) {
+    // The frame's top-left is the painter's (20,10); the clip cuts off the light's right.
+    QImage frame(60, 60, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    for (QImage* into : {&frame, static_cast<QImage*>(nullptr)}) {
+        Begin(Layer::Overlay);
+        target->BlendLightsInto(into, QPoint(20, 10));
+        target->PushClip(Rect{0, 0, 54, 100});
+        target->DrawImage(Rect{30, 20, 78, 68}, TDrawInfo::Parse("key_light.png"), 0xFF00FF00, 255);
+        target->PopClip();
+        // The painter's image gets the light only when there is no frame.
+        EXPECT_TRUE(qttest::Near(At(31, 44), into ? Qt::white : Qt::green));
+    }
+    EXPECT_TRUE(qttest::Near(frame.pixelColor(11, 34), Qt::green));
+    EXPECT_TRUE(qttest::Near(frame.pixelColor(57, 34), Qt::white));  // clipped away
+    EXPECT_EQ(Differing(frame, image.copy(20, 10, 60, 60)), 0);
 }
 
 TEST_F(QtRenderTargetTest, NinePatchKeepsCornersAtTheirSize) {
